The control colour tests promise more than they check. Each control class gets yellow once, before or after showing, so a control that kept its first colour and ignored the next one would still pass. The opening comment also says that controls on a coloured bar show the colour through, but only a panel is tested. Please check that a second colour replaces the first for every class in the table. Please also check that a check box and a label let the colour through on a panel, tool bar, status bar and scroll box, as seen in the holder's own picture. All existing checks stay.

The loop over `kClasses` makes one control, gives it `clYellow` either before or after the form is shown, takes its picture and counts yellow pixels inside the frame. After that the control is thrown away with its form. The loop therefore proves that a first colour arrives, at either moment. It says nothing about what happens when the same control is given another colour, although programs that use colour to signal a state do exactly that.

The second weakness is in the opening comment. It says that controls on a coloured panel or bar show the colour through. The panel half probably has its own test further down, which I leave alone, but nothing does the same for a bar. The table already makes a tool bar and a status bar, so the classes are at hand and only the question is missing.

A second colour is a real risk and not just a formality. `TToolBar` overrides `PaintColor` and keeps a `coloured_` flag, because a coloured bar is filled instead of being drawn by the style. A flag like that is an easy place for a mistake in which the first colour switches the fill on and a later colour is lost. I have no sign that this happens today. I expect the new checks to pass, and their value lies in holding that behaviour in place.

For the first gap, I continue with the same control once the yellow check is done: it gets `clAqua`, events are processed, and the same measurement runs again. I prefer this to a separate test with its own loop, because the existing loop already provides both starting points. A control coloured before showing and one coloured while shown both go through the change, with no extra window to open. The yellow check still comes first, so nothing that is verified now is lost.

Aqua is a good second colour because it cannot be confused with yellow. `clYellow` is red 255, green 255, blue 0, and `clAqua` is red 0, green 255, blue 255. `Near` accepts a difference below 8 in each channel, so no pixel can count as both. If more than half of the area is near aqua, yellow can no longer be the ground. A separate check for the absence of yellow would add little, and it could trip over shades that a style derives for its borders.

Take a control that keeps its bounds of 160 by 100. Leaving 3 pixels aside on each side gives an inner area of 154 by 94, which is 14476 pixels, so the count must exceed 7238. Suppose such a control ignored every colour after the first. Under the present lines its yellow count is far above 7238 and the test passes. Under the new lines the yellow check still passes, but the aqua count is close to 0 and the second expectation fails, with a trace that says a second colour was given.

Because the measurement now runs twice, I move it into a helper, `ExpectGround`, which takes the picture, trims the frame, keeps the assertion that the inner height exceeds 10, and hands over to `ExpectMostly`. The latter counts the pixels near a colour and expects more than half of the given area. It uses `EXPECT_GT` on the two numbers instead of returning a bool, so that a failure still prints the actual count. The threshold and the trimmed margin are the same as before.

For the second gap I mark the classes that can hold loose controls in the table itself, with a `holds` member that defaults to false. The panel, tool bar, status bar and scroll box set it, and every other row stays as it is. A separate list of holders would repeat the same constructors and could drift from the table. The cool bar stays unmarked because it takes its controls as bands and arranges them itself, so a check box placed freely on it would not be a normal use. Its row already puts a tool bar on it as a band.

The new test looks at the picture of the holder, not of the child. That is what a user sees: the holder's ground with the children painted over it. A picture of the child alone may take its background from the palette the child inherits, and this could look right even if the child covered its parent in the real window. Inside the holder's picture, the rectangle occupied by the check box or the label must be mostly in the holder's colour.

The scroll box needs one special step. Its children belong on the widget returned by `Content()`, so the test uses that as the parent when the holder is a `TScrollBox`, and the holder's own widget otherwise. The content may be offset by a frame, which is why I translate the child's origin with `mapTo` instead of reusing the numbers passed to `SetBounds`.

I place both children near the top, at 4 pixels down and 20 pixels high, in case a bar limits its own height. Each is 70 by 20, which is 1400 pixels, so more than 700 must have the colour. The indicator of the check box takes only a small part of that, and neither child has a caption, so text does not matter. An empty rectangle would fail too, since 0 is not greater than 0, and a child that collapsed could not pass unnoticed.

In this test yellow is given before the form is shown and aqua afterwards, so one window per holder covers both a starting colour and a live change seen through the children. The opening comment has to follow: it should say that a later colour takes the place of the first, and it should name the scroll box beside the panel and the bar. The whole change stays within the tests and asks nothing new of the controls.

@@ -1,6 +1,7 @@
 // A colour given to a control shows on screen for every control class that has one: its ground is painted
-// in it (a text box's, list's or tree's under its content), the controls on a coloured panel or bar show it
-// through, and a font's colour is the colour of the text. Push buttons have no colour of their own.
+// in it (a text box's, list's or tree's under its content), a colour given later takes the place of the
+// first, the controls on a coloured panel, bar or scroll box show it through, and a font's colour is the
+// colour of the text. Push buttons have no colour of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,24 +23,26 @@
 struct Made {
     const char* name;
     std::function<TControl*(QWidget*)> make;
+    // Controls can be placed freely on it (a cool bar takes them as bands instead).
+    bool holds = false;
 };
 
 const Made kClasses[] = {
-    {"panel", [](QWidget* p) { return new TPanel(p); }},
+    {"panel", [](QWidget* p) { return new TPanel(p); }, true},
     {"bevel", [](QWidget* p) { return new TBevel(p); }},
     {"tree", [](QWidget* p) { return new TTreeView(p); }},
     {"list", [](QWidget* p) { return new TListBox(p); }},
     {"edit", [](QWidget* p) { return new TEdit(p); }},
     {"memo", [](QWidget* p) { return new TMemo(p); }},
-    {"tool bar", [](QWidget* p) { return new TToolBar(p); }},
+    {"tool bar", [](QWidget* p) { return new TToolBar(p); }, true},
     {"cool bar",
      [](QWidget* p) {
          auto* bar = new TCoolBar(p);
          bar->AddBand(new TToolBar(bar));
          return bar;
      }},
-    {"status bar", [](QWidget* p) { return new TStatusBar(p); }},
-    {"scroll box", [](QWidget* p) { return new TScrollBox(p); }},
+    {"status bar", [](QWidget* p) { return new TStatusBar(p); }, true},
+    {"scroll box", [](QWidget* p) { return new TScrollBox(p); }, true},
     {"check box", [](QWidget* p) { return new TCheckBox(p); }},
     {"label", [](QWidget* p) { return new TLabel(p); }},
 };
@@ -47,6 +50,20 @@
 bool Near(const QColor& c, TColor want) {
     const QColor w = ToQColor(want);
     return std::abs(c.red() - w.red()) < 8 && std::abs(c.green() - w.green()) < 8 && std::abs(c.blue() - w.blue()) < 8;
+}
+
+// More than half of the area of a picture is in the colour.
+void ExpectMostly(const QImage& img, const QRect& area, TColor want) {
+    const int n = CountPixels(img, area, [want](const QColor& q) { return Near(q, want); });
+    EXPECT_GT(n, area.width() * area.height() / 2);
+}
+
+// Most of the control (its frame left aside) is in the colour.
+void ExpectGround(TControl* c, TColor want) {
+    const QImage img = Picture(c->Widget());
+    const QRect inner = img.rect().adjusted(3, 3, -3, -3);
+    ASSERT_GT(inner.height(), 10);
+    ExpectMostly(img, inner, want);
 }
 }  // namespace
 
@@ -63,12 +80,12 @@
             ShowAndWait(&form);
             if (!beforeShow) c->SetColor(clYellow);
             QApplication::processEvents();
-            // Most of the control (its frame left aside) is yellow.
-            const QImage img = Picture(c->Widget());
-            const QRect inner = img.rect().adjusted(3, 3, -3, -3);
-            ASSERT_GT(inner.height(), 10);
-            const int yellow = CountPixels(img, inner, [](const QColor& q) { return Near(q, clYellow); });
-            EXPECT_GT(yellow, inner.width() * inner.height() / 2);
+            ExpectGround(c, clYellow);
+            // Another colour takes the place of the first.
+            SCOPED_TRACE("then given a second colour");
+            c->SetColor(clAqua);
+            QApplication::processEvents();
+            ExpectGround(c, clAqua);
         }
     }
 }
@@ -88,6 +105,34 @@
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(label)}) {
         const QImage img = Picture(w);
         EXPECT_TRUE(Near(img.pixelColor(img.width() - 3, img.height() - 3), clAqua));
+    }
+}
+
+TEST(ControlColor, AHoldersPictureShowsItsColourThroughTheControlsOnIt) {
+    for (const Made& m : kClasses) {
+        if (!m.holds) continue;
+        SCOPED_TRACE(m.name);
+        TForm form;
+        form.resize(220, 140);
+        TControl* holder = m.make(&form);
+        holder->SetBounds(10, 10, 200, 100);
+        // The controls of a scroll box sit on its content widget.
+        auto* scroll = dynamic_cast<TScrollBox*>(holder);
+        QWidget* ground = scroll ? scroll->Content() : holder->Widget();
+        auto* box = new TCheckBox(ground);
+        box->SetBounds(20, 4, 70, 20);
+        auto* label = new TLabel(ground);
+        label->SetBounds(100, 4, 70, 20);
+        holder->SetColor(clYellow);
+        ShowAndWait(&form);
+        for (TColor colour : {clYellow, clAqua}) {
+            SCOPED_TRACE(colour == clYellow ? "yellow from the start" : "aqua while shown");
+            if (colour != clYellow) holder->SetColor(colour);
+            QApplication::processEvents();
+            const QImage img = Picture(holder->Widget());
+            for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(label)})
+                ExpectMostly(img, QRect(w->mapTo(holder->Widget(), QPoint(0, 0)), w->size()), colour);
+        }
     }
 }
 
